The bomb tests never use an explode range above one, so a blast that ignored a larger setting would go unnoticed. Cover range two: the blast hits and holds pieces two cells away but spares the third, and the gathered square stays on the board.

The direct check of GetItemsInSquare gathers a square of range 1 around the bomb at (1, 1), and the blast test just before APiecePartlyInsideTheSquareIsHitOnce expects no removals of types 2 and 3. Neither needs the range to reach beyond the neighbouring cells. If the blast treated every positive range as 1, these checks would probably still pass. The bomb reads its reach from gameConfig.bombExplodeRange, so a larger value deserves its own case.

For the blast I choose a single row of five cells with the bomb at (0, 0) and set bombExplodeRange to 2 once the board has settled. One row keeps the expectation easy to read: the square covers x from 0 to 2, so the blocks at x = 1 and x = 2 are hit and the one at x = 3 is not. A range of 1 gives one removal here and a range of 3 gives three, so requiring exactly two catches an error in either direction. The x values of the two removals also pin the left-to-right order.

The count alone does not show that the farther piece is held like a close neighbour. I therefore check the block from x = 2 shortly before 0.3 s, when it must still be suspended but alive, and again just after 0.3 s, when it must be released. At the earlier moment the block at x = 3 must still be in its cell and not suspended. I make no claim about it after the release, because the board is then free to refill and may rearrange its pieces.

GetItemsInSquare also deserves a direct call with range 2, this time from the corner (0, 0). The square then runs from -2 to 2 on both axes, so it passes two edges of the 3 x 3 board and also reaches the opposite corner. At present the range 1 call leaves out the bomb and gives seven entries. The new call passes nullptr as the piece to leave out, so the bomb at (1, 1) is listed as well and the result has eight entries. The tall piece that fills (0, 1) and (0, 2) must still appear once, at its anchor. Reusing the same board keeps the two results easy to compare, and the vector of positions has to be cleared between the calls.

@@ -81,6 +81,24 @@
     ExpectCleanBoard();
 }
 
+TEST_F(BombTest, WithRangeTwoItHitsTwoCellsAwayAndSparesTheThird) {
+    Load(LevelText(5, 1, {10, 2, 3, 4, 5}));
+    ASSERT_TRUE(Settle());
+    // With range 2 the square covers (0..2, 0) of the row.
+    grid->gameConfig.bombExplodeRange = 2;
+    const engine::Ref<Item> second(At(2, 0)), third(At(3, 0));
+    Mark();
+    ASSERT_TRUE(Tap(0, 0));
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ((std::vector<int>{removals[0].x, removals[1].x}), (std::vector<int>{1, 2}));
+    StepTo(0.3 - 0.02);
+    EXPECT_TRUE(second->IsSuspenedButAlive());
+    EXPECT_EQ(At(3, 0), third.get());
+    EXPECT_FALSE(third->isSuspended);
+    StepTo(0.3 + kTol);
+    EXPECT_FALSE(second->IsSuspenedButAlive());
+}
+
 TEST_F(BombTest, APiecePartlyInsideTheSquareIsHitOnce) {
     ItemSettings wide;
     wide.width = 2;
@@ -115,6 +133,11 @@
     // entries.
     for (Item* i : Item_Bomb::GetItemsInSquare(*grid, 1, 1, 1, At(1, 1))) at.emplace_back(i->x, i->y);
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    // From the corner, range 2 runs past two edges and still reaches the far corner. Nothing is
+    // left out this time, so the bomb is listed too.
+    at.clear();
+    for (Item* i : Item_Bomb::GetItemsInSquare(*grid, 0, 0, 2, nullptr)) at.emplace_back(i->x, i->y);
+    EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
 }
 
 }  // namespace
